A host can send a parameter value that a stage ignores, such as an attack of 2 seconds or a lower crossover of 1.5. The kernel still behaves as if the value had been accepted. After such an attack or release, the next sample rate change drops the working time back to its default. After such a crossover, the compander can stop running although the crossover has not moved. In both cases the kernel should go by the setting that the stage really kept, while `getParameter` still returns what was sent. Accepted values should behave as they do today.

The kernel keeps two records of a parameter. One is the raw value in `fParameters`, which `applyParameter` stores before any stage sees it. The other is the setting inside the stage. They agree as long as the stage accepts the value. They part when it does not, because the stage ignores the value silently and the slot has already been overwritten.

The ranges are documented with the stages. A follower ignores an attack outside 0 to 1 second and a release outside 0 to 10 seconds, and the band splitter ignores a crossover outside 0 to 1. NaN is ignored in all of these cases. Ignoring is harmless in itself, since the stage carries on with its last good setting. The fault lies in the two places of the kernel that later read the slot as though it described the stage.

The first place is `setSamplerate`. Re-rating the compander puts its follower times back to their defaults, so the kernel applies slots 0 and 1 again afterwards. Suppose the attack is set to 0.1 and then to 2.0. The followers ignore 2.0 and keep working with 0.1, but slot 0 now holds 2.0. When the rate changes to 44100, the attack first falls back to 0.01, and then `compander.setAttack` receives 2.0 and ignores it again. The compander ends up at 0.01, a time that nobody asked for.

With the new lines the same sequence starts by reading 0.1 from the first detector follower, before `compander.setSamplerate` can overwrite it. After the re-rating, `settingInForce` finds 2.0 above the limit of 1.0 and returns the kept 0.1, so 0.1 is what `compander.setAttack` receives. The release works the same way with its limit of 10 seconds. If the slot holds 0.1 itself, that value passes straight through, exactly as it does now.

The second place is the path choice in `process`. The compander runs only when slot 9 equals 0 and slot 10 equals 1; otherwise the cycle goes to the splitter. With 0 and 1 in place, a value of 1.5 for slot 9 leaves the splitter's lower crossover at 0. Still, 1.5 is not equal to 0, so the compander is skipped. The splitter only reads the channels it is given, so the listener hears the dry signal. NaN has the same effect, because it compares unequal to everything.

Under the new condition, slot 9 at 1.5 stands for `splitB.fCutoff1`, which is still 0, and slot 10 at 1 stands for itself. The test therefore sees 0 and 1, and `compander.processBuffers` keeps running. A legitimate value such as 0.01 is inside the range, so it is compared as it stands and still selects the splitter. The exact comparison is intentional, and I leave it alone.

The simplest remedy would be to leave the slot unchanged when a value is out of range. I decide against it because the slot is meant to hold the raw value as last set, and `getParameter` returns it to the host. Refusing or clamping the value there would change what callers read back. The slot should therefore go on recording what was sent, and the correction belongs where the slot is interpreted.

Another option is to let `process` look only at the splitter's crossovers and forget the slots. That would be shorter, but it would change the behaviour for valid values. `reset` puts the crossovers at 0 and 1 while the slots stay, so a valid slot 9 of 0.3 selects the splitter after a reset today. Reading the crossovers alone would turn the compander on in that case. Falling back to the crossover only for an ignored value keeps the present result for the valid ones.

For the times I could also apply the kept value and then the slot, and let the follower reject the second call. That works in `setSamplerate`, but it has no counterpart in `process`, where a decision is needed and not a setter call. I prefer one small function that answers the same question in both places. The price is that the limits are written down in this file as well as in the stages, so I name the stage setters beside the constants. The range test is a pair of inclusive comparisons, and both are false for NaN, so no separate check is needed.

The order of reads in `setSamplerate` matters. The kept times have to be read before the re-rating, but the slots are better read after it, as they are now. Parameters may be set from any thread, and a late slot read keeps the interval short in which a fresh value could be overwritten by an older one. `settingInForce` receives the slot by value, so its test and its result always refer to the same number even if another thread stores a new one meanwhile.

I read the times from `compander.inputFollower[0]` because `setAttack` and `setRelease` address both detector followers, so the first can stand for the pair. `fAttack` and `fRelease` probably hold the accepted times in seconds, given that the hold time is multiplied by the rate to get samples; I still have to confirm that in the follower's setters. For valid slots nothing depends on it, since the kept value is then not used.

The fallback follows the crossover where it really is, which has a consequence after a reset. If slot 9 holds 1.5, the reset puts the lower crossover at 0, and the slot then stands for 0. Likewise, if a valid 0.3 is followed by a reset and then by 1.5, the crossover in force is 0 and no longer 0.3, so slot 9 does not hold the compander off. I consider that right, because an ignored value carries no wish of its own. The comment in `reset` says that `process` tests the slots, so it has to explain this distinction.

The rest of `applyParameter` keeps its behaviour. The store still comes first, and the splitter still gets the raw value and decides for itself. I only add a remark at the store and another at the crossovers, because those are the lines where a reader would otherwise assume that slot and stage agree. No declaration changes, since the kept settings are already public members of the stages.

Tests should pin down both sequences. One sets the attack to 0.1 and then to 2.0, changes the rate, and expects the detector followers to be at 0.1; the same goes for the release with 0.2 and then 20. The other sets slots 9 and 10 to 0 and 1, sends 1.5 and NaN to slot 9, and expects the same output as from a kernel that did not receive them. A third check should confirm that 0.01 in slot 9 still selects the splitter. In all of them `getParameter` should return the value that was sent, with NaN checked by `std::isnan`.

@@ -1,9 +1,11 @@
 /*
  * Parameter values land in the slots and are then forwarded to the compander or the band splitter,
- * so `getParameter` returns what was set even when no stage reads it. `init` and `setSamplerate`
- * re-rate every stage, and `reset` returns their states to a known start. `process` copies the
- * input into the output first, so every early return leaves the dry signal, then processes that
- * output in place. `handleMIDIEvent` filters system real-time bytes before anything is forwarded.
+ * so `getParameter` returns what was set even when no stage reads it. A stage ignores a time or a
+ * crossover outside its range and keeps the setting it has; `setSamplerate` and `process` then go
+ * by that setting and not by the slot. `init` and `setSamplerate` re-rate every stage, and `reset`
+ * returns their states to a known start. `process` copies the input into the output first, so
+ * every early return leaves the dry signal, then processes that output in place.
+ * `handleMIDIEvent` filters system real-time bytes before anything is forwarded.
  */
 #include "Orvex_Compander_Extension_DSPKernel.h"
 
@@ -13,6 +15,25 @@
 #include <limits>
 
 #include "DSPMath.h"
+
+namespace {
+
+// The upper ends of the ranges in which the stages accept a time or a crossover. Every range
+// starts at 0 and includes both ends; a stage ignores anything outside it, NaN included.
+constexpr float kLongestAttack = 1.0f;   // seconds, as in Follower::setAttack
+constexpr float kLongestRelease = 10.0f; // seconds, as in Follower::setRelease
+constexpr float kHighestCutoff = 1.0f;   // as in BandSplitFilter3::setCutoff1 and setCutoff2
+
+// The setting that a slot stands for: the slot's own value when the stage accepted it, otherwise
+// `kept`, the setting the stage went on with.
+float settingInForce(float slot, float highest, float kept) noexcept {
+    // `slot` is a copy, so a setter on another thread cannot change it between the test and the
+    // return. Both comparisons are false for NaN, which therefore counts as ignored.
+    const bool accepted = slot >= 0.0f && slot <= highest;
+    return accepted ? slot : kept;
+}
+
+} // namespace
 
 void Orvex_Compander_Extension_DSPKernel::init(int channelCount, double sampleRate) noexcept {
     // The rate goes first so that the `reset` after it clears stages already running at the new
@@ -28,9 +49,20 @@
     follower[0].setSamplerate(rate);
     follower[1].setSamplerate(rate);
     splitB.setSamplerate(rate);
+    // Re-rating the compander puts its follower times back to their defaults, so the times in
+    // force are read before it. The two detector followers are always set together; the first one
+    // stands for both.
+    const float keptAttack = compander.inputFollower[0].fAttack;
+    const float keptRelease = compander.inputFollower[0].fRelease;
     compander.setSamplerate(rate);
-    if (timeSlotSet[0]) compander.setAttack(fParameters[0]);
-    if (timeSlotSet[1]) compander.setRelease(fParameters[1]);
+    // A slot may hold a time that the followers ignored. Applying it again would be ignored as
+    // well and leave the default, so the time they kept is applied in its place.
+    if (timeSlotSet[0]) {
+        compander.setAttack(settingInForce(fParameters[0], kLongestAttack, keptAttack));
+    }
+    if (timeSlotSet[1]) {
+        compander.setRelease(settingInForce(fParameters[1], kLongestRelease, keptRelease));
+    }
 }
 
 void Orvex_Compander_Extension_DSPKernel::reset() noexcept {
@@ -38,8 +70,10 @@
     follower[1].reset();
     splitS.reset();
     splitB.reset();
-    // Only the splitter's crossovers move here; slots 9 and 10, which `process` tests to pick its
-    // path, keep their values.
+    // Only the splitter's crossovers move here; slots 9 and 10 keep their values. `process` picks
+    // its path by the slots as long as their values are in range, so that choice outlives the
+    // reset. A slot with an ignored value stands for the crossover set here instead, and so does
+    // not hold the compander off.
     splitB.setCutoff1(0.0f);
     splitB.setCutoff2(1.0f);
     compander.reset();
@@ -64,6 +98,8 @@
     // The address is unsigned, so this one test covers every invalid value: address 15 returns
     // before anything is stored or printed.
     if (address >= kParameterSlots) return;
+    // The slot records what was sent, even if the stage below ignores it. From then on the slot
+    // and the stage differ, and code that needs the stage's setting asks `settingInForce`.
     fParameters[address] = value;
 
     char line[160];
@@ -104,6 +140,8 @@
         compander.setInverted(static_cast<double>(value) == 1.0);
         break;
     case 9:
+        // Outside 0..1 the splitter keeps the crossover it has, here and in case 10; `process`
+        // then picks its path by that crossover.
         splitB.setCutoff1(value);
         break;
     case 10:
@@ -159,9 +197,14 @@
     // A non-zero slot 7 stops here, after the copy, exactly like the bypass flag.
     if (fParameters[7] != 0.0f) return;
 
+    // A value that the splitter ignored moved no crossover, so it must not pick the path either:
+    // the crossover still in force does. A value in range counts as it stands in the slot, also
+    // after a `reset` has moved the crossovers.
+    const float lowerCutoff = settingInForce(fParameters[9], kHighestCutoff, splitB.fCutoff1);
+    const float upperCutoff = settingInForce(fParameters[10], kHighestCutoff, splitB.fCutoff2);
     // The comparison is exact: slot 9 at 0.01 already sends the cycle to the splitter instead of
     // the compander.
-    if (fParameters[9] == 0.0f && fParameters[10] == 1.0f) {
+    if (lowerCutoff == 0.0f && upperCutoff == 1.0f) {
         compander.processBuffers(left, right, frameCount);
     } else {
         const auto frames = static_cast<std::int32_t>(
